The window tests for the schema chooser try the search field and the "Andere Schemadatei…" button mostly one step at a time. They do not cover what users do in sequence: taking a search word back, typing words in another order, searching for a whole schema set, searching while a file from elsewhere is offered, choosing a second such file, or having a file refused after one was accepted. Please cover these sequences, including a restart with a path full of special characters, so that a regression there is noticed. The existing checks must stay.

The chooser has two features that change the same list: the search field, which hides entries, and "Andere Schemadatei…", which appends one. The present tests take each feature from a fresh state. The weak point is the state that one action leaves behind for the next, and that is where a list with hidden rows and a remembered selection is most likely to go wrong. The program itself needs no change; what is missing is test coverage of these sequences.

The data table for typing has three rows: part of a name, "MAINDOC creditnote", and "beta". The two words of the second row stand in the same order as in the path maindoc/UBL-CreditNote-2.5.xsd. A search that wrongly demanded the words in sequence would therefore still pass. I want a row with the words turned round and with extra spaces, " creditnote  maindoc ", which must give the same two files. The rule is that every word must be held, so neither the order nor the width of the gaps may matter.

The comment on the "shown" column also promises that an empty list stands for every entry, yet no row uses an empty list. The test function probably relies on a first expected entry, so such a row would not work there anyway. I correct the comment to say only what the column holds. The case "every entry is shown" gets its own test, where the expected value is simply the whole of SchemaFiles().

Searching for a set by its folder name is the most natural use of a catalogue that holds several sets, and no row does it. I make it a separate data-driven test, because listing each file of a published set by hand would be long and brittle. For "EDIFACT-D14B" the test types "edifact-d14b" and goes through all entries. Each path that starts with "EDIFACT-D14B/" must be visible, and any other visible entry must hold the name in its label or path.

I keep that second condition loose on purpose. The search looks at labels as well as paths, so an entry of another set whose label mentions the name is a legitimate hit. Demanding exactly the entries of the set would assert more than the rule says. I also count the entries of the set and require the count to be above zero, because otherwise the loop would pass without checking anything if the set were missing from the list.

Editing the search text backwards is the next gap. With the three plain schemas installed, typing "beta zzz" must show nothing, since no entry holds "zzz". Four presses of Backspace remove the space and the three letters, so the field reads "beta" again, beta.xsd must be the one entry shown, and XSD/beta.xsd must be the schema in use. Two spaces alone contain no word, so every entry must be visible. I assert nothing about the selection in that last state, because a search without words does not define which entry comes first for the user.

The search and the file from elsewhere also need a test together. With befund.xsd accepted, its entry reads "Andere Schemadatei: befund.xsd – Befund". Typing "beta" must hide it and select the catalogue entry. Clearing the field must show all entries again, the extra one included. Typing "befund andere" must then find that file alone and make it the schema in use. A restart follows, because the selection made by searching has to be remembered in the same way as one made in the dialog.

Choosing a second file from elsewhere is untested as well. The settings keep a single path for such a file, so after a restart there can be only one extra entry, and it must be the second file. I check the number of entries, the selected path and the absence of the first path after the restart, since that is the point at which the saved state decides. Directly after the second choice I check the schema in use, which is what the user relies on for the next validation.

The name of that second file is deliberately awkward: "Prüfung 100%; neu=2.xsd" contains an umlaut, a percent sign, a semicolon and an equals sign. The settings format writes exactly these characters as a percent sign and two hex digits, so that a line cannot be mistaken for another entry. Today the restart test uses only "Eigene Schemas/befund.xsd", whose one unusual character is a space. A mistake in escaping the semicolon would leave that path intact but would cut the new one. I do not run the validator on this file, because how the external tool treats a percent sign in a path is a different question.

The same test then selects entry 0, restarts and expects XSD/alpha.xsd, and afterwards selects the extra entry from the list and restarts once more. At present only the way from the other file to the catalogue is tested, not the way back. The way back matters because the settings express it by leaving the schema line out, so a stale line would bring alpha.xsd back instead of the user's file.

The refusal tests cover a file that cannot serve as a schema, but probably only with a catalogue entry selected beforehand. I add the case in which befund.xsd has already been accepted. First the dialog is cancelled, then falsch.xsd is chosen, which holds the bytes of Document and is therefore a lab file and no schema. The cancellation must show no box and the refusal exactly one, which names falsch.xsd. Both must leave the number of entries and the schema in use as they were, and a restart must still offer befund.xsd without another box. A handler that forgets the old path before it has checked the new one would fail here.

These sequences need two actions repeatedly, so I give each a small helper. Restart() on TChooserWindow resets the window and calls Open(), which is what the existing restart test writes out three times. ClickOtherSchema() sets the dialog's answer, clicks buttonOtherSchema and takes the answer away again through a scope guard. At the moment the existing test holds that guard itself for its whole length, and a new test that forgot the guard would leave its answer to the next one.

Restoring the runner directly after the click is safe, because the existing test already checks the list immediately after click() returns, so the dialog has been answered by then. ClickOtherSchema() has to be a free function placed after AnswerDialog(), since the struct is defined before that function. I move the existing restart test to both helpers, so that there is one way of doing each action, and all of its comparisons stay as they are.

I considered packing the new steps into the existing functions, which would need fewer lines. I decide against it because a failing QCOMPARE ends its function, so an early failure would hide every later sequence, and the function names would no longer say what broke. Separate slots, each with its own temporary installation, keep the saved settings of one case away from the others. The new window tests that use the other schema file also install TBoxes, so that an unexpected error box makes the test fail instead of leaving it waiting in a modal loop.

@@ -23,6 +23,13 @@
     {
         Window = std::make_unique<TformMain>(Inst.AppDir());
         Window->show();
+    }
+    // Closes the window as at the program's end and opens a new one on the
+    // same installation.
+    void Restart()
+    {
+        Window.reset();
+        Open();
     }
     QComboBox *List() const { return Window->findChild<QComboBox *>(QStringLiteral("comboBoxXSDList")); }
     QLineEdit *Filter() const { return Window->findChild<QLineEdit *>(QStringLiteral("schemaFilter")); }
@@ -55,6 +62,14 @@
     });
 }
 
+// Clicks "Andere Schemadatei…" and answers its dialog with `path` (empty: cancels it).
+void ClickOtherSchema(const TChooserWindow &w, const QString &path)
+{
+    const auto restore = qScopeGuard([] { TformMain::SetDialogRunner({}); });
+    AnswerDialog(path);
+    w.Window->findChild<QToolButton *>(QStringLiteral("buttonOtherSchema"))->click();
+}
+
 const QByteArray Document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Befund>1</Befund>\n";
 const QByteArray OtherSchema = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
@@ -78,7 +93,13 @@
     void groupedBySet();
     void filterByTyping_data();
     void filterByTyping();
+    void filterBySetName_data();
+    void filterBySetName();
+    void filterFollowsEditing();
+    void filterWithOtherSchemaFile();
     void otherSchemaFileChecksAndStays();
+    void secondOtherSchemaFileReplacesFirst();
+    void refusalKeepsOtherSchemaFile();
     void unusableOtherSchemaFile_data();
     void unusableOtherSchemaFile();
 };
@@ -109,10 +130,13 @@
 void TestSchemaChooser::filterByTyping_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("shown"); // a part of each shown path; empty: every entry
+    QTest::addColumn<QStringList>("shown"); // the end of each shown path, at least one
     QTest::newRow("part of a name") << QStringLiteral("ubl-invoice-") << QStringList { "UBL-Invoice-2.5.xsd" };
     QTest::newRow("every word, by the path")
         << QStringLiteral("MAINDOC creditnote")
+        << QStringList { "maindoc/UBL-CreditNote-2.5.xsd", "maindoc/UBL-SelfBilledCreditNote-2.5.xsd" };
+    QTest::newRow("the words in another order, spaced wide")
+        << QStringLiteral(" creditnote  maindoc ")
         << QStringList { "maindoc/UBL-CreditNote-2.5.xsd", "maindoc/UBL-SelfBilledCreditNote-2.5.xsd" };
     QTest::newRow("a file of the schema folder") << QStringLiteral("beta") << QStringList { "beta.xsd" };
 }
@@ -159,6 +183,82 @@
     QCOMPARE(w.List()->currentIndex(), selected);
 }
 
+void TestSchemaChooser::filterBySetName_data()
+{
+    QTest::addColumn<QString>("set");
+    for (const char *set : { "CII-D16B", "EDIFACT-D14B", "UBL-2.5" })
+        QTest::newRow(set) << QString::fromLatin1(set);
+}
+
+// A set's folder name stands in the path of each of its entries, so typing it
+// shows them all; another entry shows only if its own label or path holds it.
+void TestSchemaChooser::filterBySetName()
+{
+    QFETCH(QString, set);
+    TChooserWindow w;
+    w.Inst.Build();
+    w.Inst.InstallPublishedSets();
+    w.Open();
+    QTest::keyClicks(w.Filter(), set.toLower());
+    const QStringList files = w.Window->SchemaFiles();
+    int ofSet = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool shown = !w.Popup()->isRowHidden(i);
+        if (files.at(i).startsWith(set + u'/')) {
+            ++ofSet;
+            QVERIFY2(shown, qPrintable(files.at(i)));
+        } else if (shown) {
+            QVERIFY2(files.at(i).contains(set, Qt::CaseInsensitive)
+                    || w.List()->itemText(i).contains(set, Qt::CaseInsensitive),
+                qPrintable(files.at(i)));
+        }
+    }
+    QVERIFY(ofSet > 0);
+}
+
+// Taking a word back widens the search to what was found before it, and
+// spaces alone search for nothing: every entry shows.
+void TestSchemaChooser::filterFollowsEditing()
+{
+    TChooserWindow w;
+    w.Inst.Build();
+    w.Open();
+    QTest::keyClicks(w.Filter(), QStringLiteral("beta zzz"));
+    QCOMPARE(w.Shown(), QStringList());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(w.Filter(), Qt::Key_Backspace);
+    QCOMPARE(w.Filter()->text(), QStringLiteral("beta"));
+    QCOMPARE(w.Shown(), QStringList { "beta.xsd" });
+    QCOMPARE(w.Window->SchemaFilePath(), w.Inst.AppDir() + QStringLiteral("XSD/beta.xsd"));
+    w.Filter()->clear();
+    QTest::keyClicks(w.Filter(), QStringLiteral("  "));
+    QCOMPARE(w.Shown(), w.Window->SchemaFiles());
+}
+
+// A schema file from elsewhere is searched like the catalogue's entries, and
+// hidden like them; found and so selected, it is remembered.
+void TestSchemaChooser::filterWithOtherSchemaFile()
+{
+    TChooserWindow w;
+    w.Inst.Build();
+    w.Inst.WriteFile(QStringLiteral("Eigene Schemas/befund.xsd"), OtherSchema);
+    const QString path = w.Inst.AppDir() + QStringLiteral("Eigene Schemas/befund.xsd");
+    TBoxes boxes;
+    w.Open();
+    ClickOtherSchema(w, path);
+    QTest::keyClicks(w.Filter(), QStringLiteral("beta"));
+    QCOMPARE(w.Shown(), QStringList { "beta.xsd" });
+    QCOMPARE(w.Window->SchemaFilePath(), w.Inst.AppDir() + QStringLiteral("XSD/beta.xsd"));
+    w.Filter()->clear();
+    QCOMPARE(w.Shown(), w.Window->SchemaFiles());
+    QTest::keyClicks(w.Filter(), QStringLiteral("befund andere"));
+    QCOMPARE(w.Shown(), QStringList { path });
+    QCOMPARE(w.Window->SchemaFilePath(), path);
+    w.Restart();
+    QCOMPARE(w.Window->SchemaFilePath(), path);
+    QCOMPARE(boxes.Texts, QStringList());
+}
+
 // "Andere Schemadatei…": the file chosen is offered after the catalogue and
 // selected, the check runs against it, and it is offered again after a
 // restart, selected as it was; a catalogue entry chosen later is remembered
@@ -170,15 +270,12 @@
     w.Inst.WriteFile(QStringLiteral("p.xml"), Document);
     w.Inst.WriteFile(QStringLiteral("Eigene Schemas/befund.xsd"), OtherSchema);
     const QString path = w.Inst.AppDir() + QStringLiteral("Eigene Schemas/befund.xsd");
-    const auto restore = qScopeGuard([] { TformMain::SetDialogRunner({}); });
     TBoxes boxes;
     w.Open();
     const int catalogued = w.List()->count();
-    AnswerDialog(QString());
-    w.Window->findChild<QToolButton *>(QStringLiteral("buttonOtherSchema"))->click();
+    ClickOtherSchema(w, QString());
     QCOMPARE(w.List()->count(), catalogued); // cancelled: nothing changes
-    AnswerDialog(path);
-    w.Window->findChild<QToolButton *>(QStringLiteral("buttonOtherSchema"))->click();
+    ClickOtherSchema(w, path);
     QCOMPARE(w.List()->count(), catalogued + 1);
     QCOMPARE(w.List()->currentIndex(), catalogued);
     QCOMPARE(w.List()->currentText(), QStringLiteral("Andere Schemadatei: befund.xsd – Befund"));
@@ -190,8 +287,7 @@
     QCOMPARE(Items(*w.Window).value(1), QStringLiteral("Die XML-Datei ist technisch konform zum XML-Schema."));
     QCOMPARE(boxes.Texts, QStringList());
 
-    w.Window.reset();
-    w.Open();
+    w.Restart();
     QCOMPARE(w.List()->count(), catalogued + 1);
     QCOMPARE(w.Window->SchemaFilePath(), path);
     // Searching finds it too.
@@ -199,15 +295,13 @@
     QCOMPARE(w.Shown(), QStringList { path });
 
     w.List()->setCurrentIndex(0);
-    w.Window.reset();
-    w.Open();
+    w.Restart();
     QCOMPARE(w.List()->count(), catalogued + 1);
     QCOMPARE(w.Window->SchemaFilePath(), w.Inst.AppDir() + QStringLiteral("XSD/alpha.xsd"));
 
     // Gone since: not offered, and the list says so; the catalogue's choice stands.
     QVERIFY(QFile::remove(path));
-    w.Window.reset();
-    w.Open();
+    w.Restart();
     QCOMPARE(w.List()->count(), catalogued);
     QCOMPARE(w.Window->SchemaFilePath(), w.Inst.AppDir() + QStringLiteral("XSD/alpha.xsd"));
     QCOMPARE(Items(*w.Window).size(), 1);
@@ -216,6 +310,64 @@
             && Items(*w.Window).first().contains(QStringLiteral("befund.xsd")),
         qPrintable(Items(*w.Window).join(u'\n')));
     QCOMPARE(boxes.Texts, QStringList());
+}
+
+// A second file takes the place of the first: after a restart it alone is
+// offered beside the catalogue, also with characters in its name that the
+// settings file escapes, and it can be chosen again after a catalogue entry.
+void TestSchemaChooser::secondOtherSchemaFileReplacesFirst()
+{
+    TChooserWindow w;
+    w.Inst.Build();
+    w.Inst.WriteFile(QStringLiteral("Eigene Schemas/befund.xsd"), OtherSchema);
+    w.Inst.WriteFile(QStringLiteral("Eigene Schemas/Prüfung 100%; neu=2.xsd"), OtherSchema);
+    const QString first = w.Inst.AppDir() + QStringLiteral("Eigene Schemas/befund.xsd");
+    const QString second = w.Inst.AppDir() + QStringLiteral("Eigene Schemas/Prüfung 100%; neu=2.xsd");
+    TBoxes boxes;
+    w.Open();
+    const int catalogued = w.List()->count();
+    ClickOtherSchema(w, first);
+    ClickOtherSchema(w, second);
+    QCOMPARE(w.Window->SchemaFilePath(), second);
+    w.Restart();
+    QCOMPARE(w.List()->count(), catalogued + 1);
+    QCOMPARE(w.Window->SchemaFilePath(), second);
+    QVERIFY(!w.Window->SchemaFiles().contains(first));
+    w.List()->setCurrentIndex(0);
+    w.Restart();
+    QCOMPARE(w.Window->SchemaFilePath(), w.Inst.AppDir() + QStringLiteral("XSD/alpha.xsd"));
+    w.List()->setCurrentIndex(catalogued);
+    w.Restart();
+    QCOMPARE(w.Window->SchemaFilePath(), second);
+    QCOMPARE(boxes.Texts, QStringList());
+}
+
+// A cancelled dialog and a refused file leave the other schema file chosen
+// before them in the list and selected, after a restart too.
+void TestSchemaChooser::refusalKeepsOtherSchemaFile()
+{
+    TChooserWindow w;
+    w.Inst.Build();
+    w.Inst.WriteFile(QStringLiteral("Eigene Schemas/befund.xsd"), OtherSchema);
+    w.Inst.WriteFile(QStringLiteral("falsch.xsd"), Document);
+    const QString path = w.Inst.AppDir() + QStringLiteral("Eigene Schemas/befund.xsd");
+    TBoxes boxes;
+    w.Open();
+    ClickOtherSchema(w, path);
+    const int count = w.List()->count();
+    ClickOtherSchema(w, QString());
+    QCOMPARE(boxes.Texts, QStringList());
+    QCOMPARE(w.List()->count(), count);
+    QCOMPARE(w.Window->SchemaFilePath(), path);
+    ClickOtherSchema(w, w.Inst.AppDir() + QStringLiteral("falsch.xsd"));
+    QCOMPARE(boxes.Texts.size(), 1);
+    QVERIFY2(boxes.Texts.first().contains(QStringLiteral("falsch.xsd")), qPrintable(boxes.Texts.first()));
+    QCOMPARE(w.List()->count(), count);
+    QCOMPARE(w.Window->SchemaFilePath(), path);
+    w.Restart();
+    QCOMPARE(w.List()->count(), count);
+    QCOMPARE(w.Window->SchemaFilePath(), path);
+    QCOMPARE(boxes.Texts.size(), 1);
 }
 
 void TestSchemaChooser::unusableOtherSchemaFile_data()
